The time-out test and the stopped-request test for the time server module both pass if a request reports more often than it should. The first looks only at the first result. The second stops as soon as any result arrives, so a late report goes unseen. Both should fail on such a surplus report, because callers act on every callback.

Both tests make their checks as soon as `FramesUntil` sees a non-empty `results`. After a time-out, the test compares only `results.front()` with `type == TimeCheckType::Mix`, so anything behind the first element is ignored. The stopped-request test does match the whole vector, and its comment says a late result from the stopped request would show as an extra element. However, no frame runs between the first result and the match, so a later result has no chance to arrive.

Suppose a timed-out `Mix` request reports `true` twice, the second time one frame later. At present `front()` is `true` and the test passes. If `Settle()` runs first, the vector holds two `true` values and `ElementsAre(true)` fails. `Settle()` is the fixture's helper for running a few more frames without moving the clock, so it suits this better than a hand-written loop or a sleep. The expected value stays the same for both check types: `false` for `AllOnline` and `true` for `Mix`.

The stopped-request test has a second weakness, because both requests share one vector. If the stopped request reports `true` after the restart, that alone ends the wait and satisfies `ElementsAre(true)`, even though the new request has not answered. `Settle()` alone would not tell the two apart, so I give each request its own vector. The wait then depends on the new request only. If the stopped one reports `false` two frames after the new answer, `stopped` is no longer empty and the test fails, whereas today that report comes after the check.

These checks should hold with the module as it stands, since a routine ends when its object is switched off and so cannot call its callback later. The extra frames cover only a short window, so a report that came much later would still be missed. Waiting out the 5000 ms time-out would close that gap, but it would slow the test considerably. The existing check that `/time/2020` gets one hit stays, and it now also covers the extra frames.

@@ -247,9 +247,12 @@
         std::vector<bool> results;
         module->RequestTimeNow(Into(results));
         ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }));
+        // Frames run on after the first report, so that a second one from the same request would
+        // break the one-element match below.
+        Settle();
         // A time-out counts like any other failure: AllOnline reports false and Mix still reports
         // true.
-        EXPECT_EQ(results.front(), type == TimeCheckType::Mix);
+        EXPECT_THAT(results, ::testing::ElementsAre(type == TimeCheckType::Mix));
         EXPECT_FALSE(module->IsHaveTimeNow());
         EXPECT_TRUE(InLog("Error get time server: ")) << "no error logged";
         EXPECT_TRUE(InLog("timed out")) << "not the time-out";
@@ -323,8 +326,8 @@
     // the stop itself.
     Platform::Http::Client::Instance().SetTimeout(5000ms);
     auto module = Module(TimeCheckType::AllOnline, m_Server.Url("/slow"));
-    std::vector<bool> results;
-    module->RequestTimeNow(Into(results));
+    std::vector<bool> stopped;
+    module->RequestTimeNow(Into(stopped));
     ASSERT_TRUE(FramesUntil([&] { return HitsOf("/slow") == 1; }));
     // Switching the host off stops its routines, the request's among them.
     m_Host->gameObject()->SetActive(false);
@@ -333,11 +336,14 @@
     m_Host->gameObject()->SetActive(true);
     EXPECT_FALSE(module->IsRequestInFlight());
     module->SetServerURL(m_Server.Url("/time/2020"));
-    module->RequestTimeNow(Into(results));
-    ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }));
-    // Both requests report into this vector, so a late result from the stopped one would show as
-    // an extra element.
-    EXPECT_THAT(results, ::testing::ElementsAre(true));
+    std::vector<bool> next;
+    module->RequestTimeNow(Into(next));
+    ASSERT_TRUE(FramesUntil([&] { return !next.empty(); }));
+    // Each request has its own vector, so a result from the stopped one cannot pass for the new
+    // answer. The frames after that answer give a late result the chance to show.
+    Settle();
+    EXPECT_THAT(next, ::testing::ElementsAre(true));
+    EXPECT_TRUE(stopped.empty());
     EXPECT_EQ(HitsOf("/time/2020"), 1);
 }
 
